Saving through a symbolic link whose file does not exist yet replaces the link with a regular file. The link should stay, and the file it names should be created. The base document also leans on the global application and on one particular program. It should tell the application context it was given about its name and title, and still work without one. An overlong temporary name should use that application's name. Save As should propose the document's own file, or the title in the last folder when untitled, instead of a `_jest` or `.txt` name. Other framework code should be able to ask where a write lands and which temporary name to use, as the class declares.

The concrete fault is in how `OnSaveDocument` picks the file to write. It starts with `target = native` and calls `realpath` only inside `if (exists)`. For a link whose file is missing, `exists` is probably false, since a check that follows links finds nothing. The target then stays the link's own name. The save puts a temporary beside that name and renames it over the link, so the link is gone and the file it pointed to is never created. That contradicts the comment right there, which says that a symbolic link stays a link.

An example shows it. Suppose `/home/a/notes.txt` is a link to `store/notes.txt`, the folder `/home/a/store` exists and the file in it does not. Today the target is `/home/a/notes.txt`, the temporary is `/home/a/.notes.txt.XXXXXX`, and the rename replaces the link. With the new lines the target becomes `/home/a/store/notes.txt`, the temporary is `/home/a/store/.notes.txt.XXXXXX`, and the rename creates the missing file while the link stays as it was.

The resolution belongs in `WriteTarget`, which the class already declares as a public static function taking and returning bytes. I keep `realpath` as the first step, because for an existing file it resolves links in every part of the path, and that is what the save does now. It fails for a missing file, so the dangling case needs its own walk with `readlink`, one link at a time. A relative link text is joined to the folder part of the link's own name. The kernel resolves it in the same way, including when that folder is itself reached through a link.

The walk should start only when the name really is missing. If `realpath` fails but `stat` succeeds, the file exists and only its name cannot be worked out, so I return `native`, as the present code does. I do the same when `stat` fails with anything but `ENOENT`, for example `ELOOP` on a circle of links. The walk is also bounded at 40 links, so a circle that appears while it runs cannot keep it going. A name that is missing and is no link comes back unchanged, so an ordinary new file is saved exactly where it is today.

`readlink` has two traps: it writes no terminating zero, and it cuts a long text short without reporting an error. The small helper therefore builds the `QByteArray` from the returned length and treats a completely filled buffer as unreadable. An empty result means that there is no link to follow. That is safe as a marker because the helper also returns it for a zero length.

One outcome changes in a way that a user can notice. If the link points into a folder that does not exist, today's save succeeds by destroying the link. With the new target, `folderWritable` is computed from the missing folder, so the save should fail with the bad-path message that `MessageIdForErrno` probably gives for `ENOENT` when saving. I think that is right, because the user asked for a file in a place that is not there, and creating folders silently would go too far.

The temporary name is the second part. `WriteAtomically` builds it inline and, when it exceeds `NAME_MAX`, falls back to a fixed program name written into the framework. The class declares `TemporaryName` and `TemporaryStem` for this, so I move the construction there and pass the stem in. The threshold has to stay the same. The leading dot and `.XXXXXX` take 8 bytes, so with a `NAME_MAX` of 255 a file name of up to 247 bytes is kept, and a longer one is replaced by the stem.

For a 250-byte name, the present code computes 258 bytes and switches to the fixed name. The new code finds 250 greater than 247 and, for an application called Editor, yields `.Editor.XXXXXX`. The stem needs some care of its own, because it comes from outside. A slash in an application name would point into another folder, so it becomes an underscore, and a stem that is too long is cut to the same 247 bytes. A document without a context, or with an empty application name, uses the plain word `document`.

The third part is the coupling to the application. `SetPathName` reaches through `AfxGetApp()` to write `m_strLastFolder` and to add the recent entry. The application now keeps that folder private and offers `OnDocumentNamed`, whose contract covers both the folder and, depending on `addToMru`, the recent list. One call replaces both blocks. The order of title first and application second stays as it is, so anything that reads the title during the notification finds the new one.

`UpdateFrameTitle` goes the same way. With a context, `OnDocumentTitleChanged` promises that the frames showing the document follow, so the document need not look for them. I keep the route through `m_pView` for a document without a context, since such a document can still have a view with a frame, and its caption should not go stale. Doing both with a context would probably refresh the same caption twice, hence the early return.

`ProposedSaveName` holds the most program-specific behaviour. It turns `/a/notes.txt` into `/a/notes_jest.txt` and gives an untitled document the untitled string plus `.txt`. The class declares it as a virtual const function without a parameter that proposes the document's own file, so the new result is `/a/notes.txt`. A program that wants a suffix can override it. The overwrite protection that the suffix gave is lost in the base, although the save dialog probably asks before replacing a file.

For an untitled document the proposal becomes the title in the context's last folder, or the title alone when that folder is empty or there is no context. With the title `draft` and the last folder `/home/a`, the result is `/home/a/draft`, with no extension added. If no title was ever set, I fall back to the untitled string, so the dialog never receives an empty name. For a named document I keep passing the file name through `PathForDisplay`, as today, because a name with bytes outside UTF-8 should still read properly in the dialog.

The message helpers change with this, because the framework's worded messages go through `AfxFormatString` with an argument list. `ErrnoMessage` and `FileErrorMessage` repeat the same expression for the unnamed placeholder and the displayed path, so one local helper can serve both. The two archive failures keep their own formatting with `PathForDisplay(path)`, since routing them through the helper would change the text for an empty path. The message ids and the texts stay the same.

Tests should pin the dangling link first: after the save it is still a link, and the file it names holds the bytes. I would add a chain of two links, a relative link, a link into a missing folder, and a plain missing file for which `WriteTarget` returns its input. `TemporaryName` deserves the 247 and 248 byte boundary and an overlong stem. A small fake context can check that naming a document reports the absolute path and `addToMru`, and the same calls without a context should simply work. The application's own document probably overrides the Save As proposal if it still wants the suffix, and that has to be checked.

@@ -1,18 +1,20 @@
 /*
  * Opens and saves documents with POSIX calls and maps errno to framework message ids. An open
  * checks for a regular file before and after opening, then hands a QFile on the descriptor to
- * Serialize. A save lets Serialize fill a memory buffer first. It then renames a temporary over
- * the file, or rewrites the file in place when the folder cannot be written or other hard links
- * share it. Naming a document sets its title, the application's last folder and the recent list.
+ * Serialize. A save lets Serialize fill a memory buffer first and follows symbolic links to the
+ * file they name, whether it exists or not. It then renames a temporary over that file, or
+ * rewrites the file in place when the folder cannot be written or other hard links share it.
+ * Naming a document sets its title and tells the application context, which keeps the last folder
+ * and the recent list; a document without a context works alone.
  */
 #include "Document.h"
 
 #include "Afx.h"
+#include "AppContext.h"
 #include "EditView.h"
 #include "FrameWnd.h"
 #include "NativePath.h"
 #include "UiSeam.h"
-#include "WinApp.h"
 
 #include <QDir>
 #include <QFile>
@@ -76,6 +78,14 @@
     }
 }
 
+// The message of that id with the file's name for %1, or the placeholder for a file without one.
+QString FileMessage(int id, const QString& path)
+{
+    const QString name = path.isEmpty() ? AfxLoadString(AFX_IDS_UNNAMED_FILE)
+                                        : QDir::toNativeSeparators(PathForDisplay(path));
+    return AfxFormatString(id, {name});
+}
+
 // Writes all bytes to fd; false with errno set on failure.
 bool WriteAll(int fd, const QByteArray& bytes)
 {
@@ -116,6 +126,21 @@
     return ::faccessat(AT_FDCWD, native.constData(), mode, AT_EACCESS) == 0;
 }
 
+// Most links followed from one name, so that a circle of links ends.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at native; empty when there is no link to read.
+QByteArray ReadLink(const QByteArray& native)
+{
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(native.constData(), text, sizeof text);
+    // readlink cuts a longer text short without an error, so a full buffer counts as unreadable.
+    if (n <= 0 || size_t(n) == sizeof text)
+        return QByteArray();
+    // It adds no terminating zero either; the length comes from its result.
+    return QByteArray(text, n);
+}
+
 QByteArray FolderOf(const QByteArray& native)
 {
     const qsizetype slash = native.lastIndexOf('/');
@@ -127,15 +152,11 @@
 
 // Replaces target by a new file holding bytes, through a temporary file in
 // the same folder: readers see the old file or the new one, never half.
-bool WriteAtomically(const QByteArray& target, const QByteArray& bytes, mode_t mode)
-{
-    const qsizetype slash = target.lastIndexOf('/');
-    // Example: "/home/a/notes.txt" gives "/home/a/.notes.txt.XXXXXX", a hidden name in the same
-    // folder, so that the rename stays within one file system.
-    QByteArray temp = target.left(slash + 1) + '.' + target.mid(slash + 1) + ".XXXXXX";
-    // Keep the temporary's name within NAME_MAX.
-    if (temp.size() - slash - 1 > NAME_MAX)
-        temp = target.left(slash + 1) + ".jestpad.XXXXXX";
+// stem names the temporary when the target's own name is too long for it.
+bool WriteAtomically(const QByteArray& target, const QByteArray& bytes, mode_t mode,
+                     const QByteArray& stem)
+{
+    QByteArray temp = CDocument::TemporaryName(target, stem);
     // mkstemp fills in the X's in place and creates the file for its owner only, so the mode is
     // set before writing.
     const int fd = ::mkstemp(temp.data());
@@ -185,11 +206,62 @@
 
 }  // namespace
 
+QByteArray CDocument::WriteTarget(const QByteArray& native)
+{
+    // For a file that exists, realpath follows the links in every part of the path.
+    if (char* resolved = ::realpath(native.constData(), nullptr)) {
+        const QByteArray target(resolved);
+        std::free(resolved);
+        return target;
+    }
+    // Only a missing file is looked for further: one that exists although realpath failed, or
+    // that cannot be reached at all, keeps its name.
+    struct stat st {};
+    if (::stat(native.constData(), &st) == 0 || errno != ENOENT)
+        return native;
+    // A dangling link may name another link, so the walk goes on to the first name that is none.
+    // Example: "/home/a/notes.txt" linked to "store/notes.txt" gives "/home/a/store/notes.txt".
+    QByteArray target = native;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const QByteArray text = ReadLink(target);
+        if (text.isEmpty())
+            return target;
+        // A relative link starts from the folder that holds the link.
+        if (text.startsWith('/'))
+            target = text;
+        else
+            target = target.left(target.lastIndexOf('/') + 1) + text;
+    }
+    return native;
+}
+
+QByteArray CDocument::TemporaryName(const QByteArray& target, const QByteArray& stem)
+{
+    // Example: "/home/a/notes.txt" gives "/home/a/.notes.txt.XXXXXX", a hidden name in the same
+    // folder, so that a rename stays within one file system.
+    const QByteArray suffix(".XXXXXX");
+    const qsizetype slash = target.lastIndexOf('/');
+    const QByteArray folder = target.left(slash + 1);
+    QByteArray name = target.mid(slash + 1);
+    // Keep the temporary's name within NAME_MAX, counting the leading dot and the suffix.
+    const qsizetype room = NAME_MAX - 1 - suffix.size();
+    if (name.size() > room)
+        name = stem.left(room);
+    return folder + '.' + name + suffix;
+}
+
+QByteArray CDocument::TemporaryStem() const
+{
+    QByteArray stem = m_pContext ? m_pContext->GetAppName().toUtf8() : QByteArray();
+    // A slash in the application's name would lead into another folder.
+    stem.replace('/', '_');
+    // A document alone has no application to be named after.
+    return stem.isEmpty() ? QByteArray("document") : stem;
+}
+
 QString CDocument::ErrnoMessage(int err, const QString& path, bool saving)
 {
-    const QString name = path.isEmpty() ? AfxLoadString(AFX_IDS_UNNAMED_FILE)
-                                        : QDir::toNativeSeparators(PathForDisplay(path));
-    return AfxFormatString1(MessageIdForErrno(err, saving), name);
+    return FileMessage(MessageIdForErrno(err, saving), path);
 }
 
 QString CDocument::FileErrorMessage(QFileDevice::FileError error, const QString& path,
@@ -210,9 +282,7 @@
     default:
         break;
     }
-    const QString name = path.isEmpty() ? AfxLoadString(AFX_IDS_UNNAMED_FILE)
-                                        : QDir::toNativeSeparators(PathForDisplay(path));
-    return AfxFormatString1(id, name);
+    return FileMessage(id, path);
 }
 
 bool CDocument::OnOpenDocument(const QString& path)
@@ -255,7 +325,7 @@
     // An id that Serialize recorded, such as a file too large, wins; otherwise the QFile's error
     // picks the message.
     if (ar.Failed()) {
-        AfxMessageBox(ar.MessageId() ? AfxFormatString1(ar.MessageId(), PathForDisplay(path))
+        AfxMessageBox(ar.MessageId() ? AfxFormatString(ar.MessageId(), {PathForDisplay(path)})
                                      : FileErrorMessage(file.error(), path, false));
         return false;
     }
@@ -272,7 +342,7 @@
     CArchive ar(CArchive::store, &buffer);
     Serialize(ar);
     if (ar.Failed()) {
-        AfxMessageBox(ar.MessageId() ? AfxFormatString1(ar.MessageId(), PathForDisplay(path))
+        AfxMessageBox(ar.MessageId() ? AfxFormatString(ar.MessageId(), {PathForDisplay(path)})
                                      : FileErrorMessage(QFileDevice::WriteError, path, true));
         return false;
     }
@@ -293,14 +363,9 @@
         AfxMessageBox(ErrnoMessage(errno, path, true));
         return false;
     }
-    // A symbolic link stays a link: its target gets the text.
-    QByteArray target = native;
-    if (exists) {
-        if (char* resolved = ::realpath(native.constData(), nullptr)) {
-            target = resolved;
-            std::free(resolved);
-        }
-    }
+    // A symbolic link stays a link: the file it names gets the text, and is created when it is
+    // missing.
+    const QByteArray target = WriteTarget(native);
     // Atomic where the folder takes a temporary file and no other link
     // shares the file; otherwise the file itself is overwritten.
     const bool folderWritable = CanWrite(FolderOf(target), W_OK | X_OK);
@@ -320,7 +385,7 @@
             ::umask(mask);
             mode = 0666 & ~mask;
         }
-        ok = WriteAtomically(target, buffer.data(), mode);
+        ok = WriteAtomically(target, buffer.data(), mode, TemporaryStem());
     } else {
         // A new file whose folder cannot be written fails with the errno of the folder check.
         ok = exists ? WriteInPlace(target, buffer.data()) : (errno = folderError, false);
@@ -335,16 +400,12 @@
 
 void CDocument::SetPathName(const QString& path, bool addToMru)
 {
-    // Example: "/home/a/notes.txt" gives the title "notes.txt" and the last folder "/home/a"; a
-    // file at the root leaves "/" as the last folder.
+    // Example: "/home/a/notes.txt" gives the title "notes.txt".
     m_strPathName = AbsolutePath(path);
     SetTitle(PathForDisplay(m_strPathName.mid(m_strPathName.lastIndexOf(u'/') + 1)));
-    if (AfxGetApp()) {
-        const qsizetype slash = m_strPathName.lastIndexOf(u'/');
-        AfxGetApp()->m_strLastFolder = slash > 0 ? m_strPathName.left(slash) : QStringLiteral("/");
-    }
-    if (addToMru && AfxGetApp())
-        AfxGetApp()->AddToRecentFileList(m_strPathName);
+    // The application keeps the last folder and the recent list; a document alone has neither.
+    if (m_pContext)
+        m_pContext->OnDocumentNamed(m_strPathName, addToMru);
 }
 
 void CDocument::SetTitle(const QString& title)
@@ -355,36 +416,33 @@
 
 void CDocument::UpdateFrameTitle()
 {
-    // The title reaches a frame only through the one view; a document without a view updates none.
+    // The application passes the new title on to the frames that show the document.
+    if (m_pContext) {
+        m_pContext->OnDocumentTitleChanged();
+        return;
+    }
+    // Without an application the title reaches a frame only through the one view; a document
+    // without a view updates none.
     if (m_pView) {
         if (auto* frame = m_pView->GetParentFrame())
             frame->OnUpdateFrameTitle();
     }
 }
 
-QString CDocument::ProposedSaveName(const QString& path)
-{
-    // Untitled: "無題.txt" in the folder last used.
-    if (path.isEmpty()) {
-        const QString name = AfxLoadString(AFX_IDS_UNTITLED) + QStringLiteral(".txt");
-        const QString folder = AfxGetApp() ? AfxGetApp()->m_strLastFolder : QString();
+QString CDocument::ProposedSaveName() const
+{
+    // Untitled: the title in the folder last used. Example: the title "draft" and the folder
+    // "/home/a" give "/home/a/draft".
+    if (m_strPathName.isEmpty()) {
+        // A document that was never given a title is proposed as the untitled one.
+        const QString name = m_strTitle.isEmpty() ? AfxLoadString(AFX_IDS_UNTITLED) : m_strTitle;
+        const QString folder = m_pContext ? m_pContext->GetLastFolder() : QString();
         return folder.isEmpty() ? name : QDir(folder).filePath(name);
     }
-    // "<name>_jest<ext>" beside the file, so that Enter cannot overwrite it;
-    // the name as the caption reads it, even when its bytes are not UTF-8.
-    const QString folder = path.left(path.lastIndexOf(u'/') + 1);
-    const QFileInfo info(folder + PathForDisplay(path.mid(folder.size())));
-    // Example: "/a/notes.txt" gives "/a/notes_jest.txt", and "a.tar.gz" gives "a.tar_jest.gz",
-    // since only the last suffix moves.
-    QString base = info.completeBaseName();
-    QString ext = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
-    // A name such as ".bashrc" has no base, so the whole name is kept and "_jest" goes at its end:
-    // ".bashrc_jest".
-    if (base.isEmpty()) {
-        base = info.fileName();
-        ext.clear();
-    }
-    return folder + base + QStringLiteral("_jest") + ext;
+    // The document's own file, with the name as the caption reads it, even when its bytes are not
+    // UTF-8.
+    const qsizetype slash = m_strPathName.lastIndexOf(u'/');
+    return m_strPathName.left(slash + 1) + PathForDisplay(m_strPathName.mid(slash + 1));
 }
 
 void CDocument::OnFileSaveAs()
@@ -392,7 +450,7 @@
     CFrameWnd* frame = m_pView ? m_pView->GetParentFrame() : nullptr;
     const auto chosen = CUiSeam::Get().GetSaveFileName(
         frame, AfxLoadString(AFX_IDS_SAVEFILE), AfxLoadString(AFX_IDS_ALLFILTER),
-        ProposedSaveName(m_strPathName));
+        ProposedSaveName());
     if (!chosen || chosen->isEmpty())
         return;
     const QString path = QFileInfo(*chosen).absoluteFilePath();
